The pool tests do not check what happens to the dealing order once all questions have been asked. The pool could show its "used up" message, start again at 1 and deal the old order a second time, and the tests would still pass. Players would then see the same sequence every round. Please have the tests establish that the order stays put while a round is being dealt, that the next round follows a fresh shuffle seeded from the current time of day, and that this round again deals each question once without another message. Existing checks must keep their strength.

The gap lies in what happens after NextQuestion has dealt the last question. The header of QuestionPool says that the pool then shows "Fragen aus..." and reshuffles. In the case with three questions, the closing checks look at the icon and text of the message and at count() being 3. None of these values depends on the dealing order. A pool that showed the message and only reset its counter would satisfy them just as well as one that really shuffles.

The direct shuffle is already checked much more strictly. The test that loops over several seeds repeats the draws with its own GameRandom, sorts the keys and compares every place, both after ReloadPool and after ShufflePool. I want the same strictness for the reshuffle that NextQuestion triggers. ShufflePool itself is covered, so what needs pinning is that running out of questions really leads to such a shuffle.

A weaker check would be to require only that the order differs after the wrap. With three questions that is a poor test, because a correct shuffle can return the same order by chance. Even with more questions, it would accept any rearrangement, including one that ignores the time of day. Computing the expected order from a pinned time avoids both problems, and the generator's formula is public in its header.

The drawing and sorting of keys already stands twice in the seed loop, once with places counted from 1 and once from 0. A third copy would be awkward, and the two conventions make it easy to be off by one. I therefore move this step into one function, sortedKeys, which takes the probe by reference and returns the sorted pairs of key and place. Passing the probe by reference matters, because the loop later compares probe.seed with the seed of gameRandom(), so the advanced seed has to remain available to the caller.

I settle on places counted from 1, since record() counts that way too and the first half of the loop builds question names such as "a1" directly from the place. The reshuffle half uses the place as an index into before, so there it now has to subtract 1. Take keys 500, 20 and 300, with before holding a3, a1, a2. The present lines sort the indexes to 1, 2, 0 and expect a1, a2, a3. With sortedKeys the places are 2, 3, 1, and after subtracting 1 the expected order is again a1, a2, a3.

Equal keys need care, because the pool promises no order for them. The loop asserts that neighbouring sorted keys differ after the first shuffle, and that assertion stays where it is. I do not extend it to the reshuffle with seed + 1, since, apart from seed 1, that would be a new claim about seeds whose keys the loop does not compare. For the new case I pick the seeds 1 and 4711, which the loop already covers with 200 questions. Their first 50 keys are a part of those 200, so they are distinct as well.

The new case loads 50 questions at time 1 and notes the order. It then moves the time to 4711 before dealing anything. All 50 calls to NextQuestion must return their own position, and the order must still equal the noted one. This shows that a changed clock alone moves nothing during a round. The next call must return 1, and the order must then be the noted one rearranged by the keys drawn from seed 4711.

I also check that the expected order differs from the noted one. Without that, the comparison could in principle succeed for a pool that never shuffles. With it, a pool that merely starts again at 1 fails clearly: its order is still the noted one, while the expected order is another. The current checks on the icon, the text and count() would let that same pool pass.

The three-question case gets the rest of its second round. After the wrap, the question at place 1 is already dealt, so I start a new list with it and take places 2 and 3 through NextQuestion. Sorted, the list must again be a1, a2, a3, and the number of recorded messages must still be 1. This catches a reshuffle that duplicates or loses a question, as well as a pool that reports itself used up too early in the second round. It does not need a pinned time, because it compares only sorted contents.

Nothing in the pool itself has to change. NextQuestion probably calls ShufflePool when the questions are used up, which matches the header and the behaviour the seed loop pins down. The new case sets the global time source, and the fixture's TearDown resets it, so later tests do not inherit the pinned time. No existing assertion is removed or loosened; only the way the expected places are computed is shared.

@@ -56,6 +56,16 @@
   return out;
 }
 
+// Repeats the draws of one shuffle of n questions: place i, counted from 1, draws the i-th key, and
+// the places are dealt by ascending key. Keys 500, 20 and 300 give the places 2, 3, 1. `probe` is
+// left with the seed after the last draw.
+std::vector<std::pair<uint32_t, int>> sortedKeys(GameRandom& probe, int n) {
+  std::vector<std::pair<uint32_t, int>> keyed;
+  for (int i = 1; i <= n; ++i) keyed.push_back({probe.Random(1000000), i});
+  std::sort(keyed.begin(), keyed.end());
+  return keyed;
+}
+
 class QuestionPoolTest : public ::testing::Test {
  protected:
   void SetUp() override { InitCoding(kProgramKey); }
@@ -131,11 +141,7 @@
     // Record i of the file draws the i-th key; the pool deals them by ascending key.
     GameRandom probe;
     probe.seed = seed;
-    std::vector<std::pair<uint32_t, int>> keyed;
-    // Repeats the draws the pool must have made. With keys 500, 20 and 300 for a1, a2 and a3, the
-    // sorted pairs give the order a2, a3, a1.
-    for (int i = 1; i <= n; ++i) keyed.push_back({probe.Random(1000000), i});
-    std::sort(keyed.begin(), keyed.end());
+    auto keyed = sortedKeys(probe, n);
     // The pairs here would settle equal keys by index, but the pool promises no order for them.
     // The chosen seeds must therefore give 200 different keys.
     for (size_t i = 1; i < keyed.size(); ++i)
@@ -153,13 +159,10 @@
     platform::setTimeOfDaySource([seed] { return seed + 1; });
     pool.ShufflePool();
     probe.seed = seed + 1;
-    keyed.clear();
-    // Counts from 0 here because the number is an index into "before", not part of a question's
-    // name.
-    for (int i = 0; i < n; ++i) keyed.push_back({probe.Random(1000000), i});
-    std::sort(keyed.begin(), keyed.end());
+    keyed = sortedKeys(probe, n);
+    // The places count from 1, the indexes into "before" from 0.
     for (int k = 1; k <= n; ++k)
-      ASSERT_EQ(pool.record(k).Frage, before[size_t(keyed[size_t(k) - 1].second)])
+      ASSERT_EQ(pool.record(k).Frage, before[size_t(keyed[size_t(k) - 1].second) - 1])
           << "reshuffle, seed " << seed + 1 << " position " << k;
   }
 }
@@ -184,6 +187,15 @@
   EXPECT_EQ(boxes.shown[0].text,
             "Die Fragen sind \"alle\".\rDie Fragendatei wird nun deshalb erneut gemischt...");
   EXPECT_EQ(pool.count(), 3);
+  // The second round deals the same three questions, each once, and needs no further message.
+  dealt = {pool.record(1).Frage};
+  for (int i = 2; i <= 3; ++i) {
+    EXPECT_EQ(pool.NextQuestion(), i);
+    dealt.push_back(pool.record(i).Frage);
+  }
+  std::sort(dealt.begin(), dealt.end());
+  EXPECT_EQ(dealt, (std::vector<std::string>{"a1", "a2", "a3"}));
+  EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST_F(QuestionPoolTest, PoolOfOneReshufflesEveryDeal) {
@@ -194,5 +206,27 @@
   EXPECT_EQ(boxes.shown.size(), 3u);
 }
 
+TEST_F(QuestionPoolTest, UsedUpPoolFollowsAFreshShuffle) {
+  const int n = 50;
+  std::string a = makeFile("a.lmq", numbered("a", n));
+  // The seeds 1 and 4711 are among those whose first 200 keys are checked above to be different,
+  // so both orders are defined.
+  platform::setTimeOfDaySource([] { return 1u; });
+  pool.ReloadPool({{{true, a}}});
+  const auto first = questionsOf(pool);
+  // The time moves on before the round starts, but the order must stand until the round is over.
+  platform::setTimeOfDaySource([] { return 4711u; });
+  for (int k = 1; k <= n; ++k) ASSERT_EQ(pool.NextQuestion(), k);
+  EXPECT_EQ(questionsOf(pool), first);
+
+  EXPECT_EQ(pool.NextQuestion(), 1);
+  GameRandom probe;
+  probe.seed = 4711;
+  std::vector<std::string> expected;
+  for (const auto& key : sortedKeys(probe, n)) expected.push_back(first[size_t(key.second) - 1]);
+  EXPECT_NE(expected, first) << "the check below would not notice a missing shuffle";
+  EXPECT_EQ(questionsOf(pool), expected);
+}
+
 }  // namespace
 }  // namespace ratefix
